The product release tests check an installed distributive version marked as just below an update, but have no case for one marked as just above. The version that a component lookup returns is also never used to choose releases, although such marked versions come from that lookup. Cover both, so that a mark read in the wrong direction cannot offer a user a release they already have or are past.

VersionRelease has three modifiers, none, bigger and smaller, and its header describes a marked version as lying just above or just below the named one, for a distributive between two updates. The case table for get_product_releases uses unmarked versions, an empty version and a single marked one, 5.1-1 with VersionRelease::smaller. That row expects the release named "same as 1 marked smaller" to be offered. No row uses VersionRelease::bigger, so the table says nothing about the opposite direction.

The gap matters because a comparison that treated any mark as "just below" would satisfy the whole present table. With distributive 1 at 5.1-1 marked bigger, such a comparison would also offer "same as 1 marked smaller", a release at the very update the installation has already passed, and no row would fail. I add a row for that input that expects "newer for 1,newer for both", so the extra name becomes a failure. A second row puts distributive 1 just above 5.2-1 with distributive 2 at 9.0-1 and expects "newer for both,newer for 2". It shows that releases at 5.2-1 are no longer newer for distributive 1, while distributive 2 can still bring a release in. The first row has a limit: an unmarked 5.1-1 would give the same names, so it pins the direction of the mark and not its presence.

Rows with hand-written marks still assume that the lookup produces the same kind of value. I therefore also want a test that passes the result of get_distributive_version straight to get_product_releases. Comparing only the text of the lookup result would not do this, because the release choice works on the VersionRelease itself. The new test uses one release per update, at 5.0-1, 5.1-1 and 5.2-1, so the returned names show directly where the installed version falls.

For component 220 at 1.1-1 the lookup should give "> 5.0-1", and the expected names are "at 5.1,at 5.2". At 0.9-1 it should give "< 5.0-1", and all three releases are expected. These two inputs name the same update and differ only in the mark, so losing or swapping the mark on 0.9-1 drops "at 5.0". The exact versions 1.0-1 and 1.2-1 stand between them as unmarked references, and 1.3-1, above the last update, must yield an empty string. These mappings rest on the history that component_history() builds, which I take to carry 220 at 1.0-1 in 5.0-1 and at 1.2-1 in both 5.1-1 and 5.2-1.

I leave out a component that no update carries. Its lookup probably gives an empty version, and whether a list holding only an uninstalled distributive counts as a first installation is a separate question. Each iteration needs its own releases vector, because the call probably appends to the list it receives. Only the tests change, and the existing rows and their expectations stay as they are.

@@ -161,6 +161,9 @@
     const Case cases[] = {
         {{{1, vr("5.1", "1")}, {2, vr("9.0", "1")}}, "newer for 1,newer for both,newer for 2"},
         {{{1, vr("5.1", "1", VersionRelease::smaller)}}, "newer for 1,newer for both,same as 1 marked smaller"},
+        // Marked bigger, it counts as just above: a release at that very version stays out.
+        {{{1, vr("5.1", "1", VersionRelease::bigger)}}, "newer for 1,newer for both"},
+        {{{1, vr("5.2", "1", VersionRelease::bigger)}, {2, vr("9.0", "1")}}, "newer for both,newer for 2"},
         // A distributive that is not installed never makes a release newer.
         {{{1, VersionRelease()}, {2, vr("9.0", "1")}}, "newer for both,newer for 2"},
         {{{1, vr("6.0", "1")}}, ""},
@@ -174,6 +177,40 @@
     }
 }
 
+// The two lookups in a row: the distributive version found for a component, with its mark, decides
+// which releases are offered.
+TEST(RepositoryProductReleases, NewerThanTheVersionLookedUp)
+{
+    RepoBuilder repo = component_history();
+    repo.product_release("at 5.0", "d", {{1, "5.0", "1"}});
+    repo.product_release("at 5.1", "d", {{1, "5.1", "1"}});
+    repo.product_release("at 5.2", "d", {{1, "5.2", "1"}});
+    RepositoryRun run(repo);
+    run.init();
+
+    struct Case {
+        VersionRelease component_version;
+        const char *releases;
+    };
+    const Case cases[] = {
+        // Looked up as "< 5.0-1", so even the release at 5.0-1 is newer.
+        {vr("0.9", "1"), "at 5.0,at 5.1,at 5.2"},
+        {vr("1.0", "1"), "at 5.1,at 5.2"},
+        // Looked up as "> 5.0-1".
+        {vr("1.1", "1"), "at 5.1,at 5.2"},
+        {vr("1.2", "1"), "at 5.2"},
+        // Looked up as "> 5.2-1", past every release.
+        {vr("1.3", "1"), ""},
+    };
+    for (const Case &c : cases) {
+        std::vector<ProductRelease> releases;
+        std::vector<Distributive> distributives =
+            installed({{1, run.repository.get_distributive_version(1, 220, c.component_version)}});
+        run.repository.get_product_releases(releases, distributives);
+        EXPECT_EQ(release_names(releases), c.releases) << c.component_version.to_string();
+    }
+}
+
 TEST(RepositoryProductReleases, NameWithoutText)
 {
     RepoBuilder repo = component_history();
